When a splitter's two limit offsets together are larger than the span between its limits, the offset zones overlap and no position is clear of both. The debug overlay gives no sign of this, so a developer has to compare the numbers by hand. For horizontal and vertical bars, the overlay should highlight the overlapping zone and state its size in pixels. Splitters whose offsets fit should look as before.

After drawing the splitter's own frame, `markSplitter` switches `m_colour` to `kOffsetMark` and goes straight into the branch on `isVertical`. Nothing at that point compares the offsets with the span between `minLimit` and `maxLimit`. The minimum offset line belongs at `minLimit + oMin` and the maximum one at `maxLimit - oMax`. If the offsets are too large for the span, these two lines change places but keep the same colour, so the picture probably looks like an ordinary narrow range. That is a configuration mistake this overlay ought to reveal, because the splitter passes its real limits here.

I compute the overlap as `oMin + oMax - (maxLimit - minLimit)` and mark it only when it is greater than 0. With limits 100 and 400 and offsets 20 and 30, the result is -250, so no extra mark appears. With limits 100 and 150 and offsets 40 and 30, the minimum line belongs at 140 and the maximum line at 120. Today nothing points out that they are reversed. With the new check the overlap is 20, and a hatched band runs from 120 to 140 with the label `offsetOverlap=20`. An overlap of exactly 0 stays unmarked, because the two lines then coincide and one position still respects both offsets.

I could simply recolour the offset lines, but a different colour alone does not say how many pixels are missing, and two lines do not show which area is affected. A band with its own colour, `kOverlapMark`, does both. I draw it before the offset marks, so those lines and labels land on top of the hatching and stay readable. The label sits a quarter of the way along the bar, which keeps it away from the middle and the ends, where the other labels probably go. On a short bar they may still touch, and then the later label wins.

The hatching needs its own `QPainter` on `p`. A `QImage` accepts only one active painter, so that painter has to be finished before `drawRect` and `drawBoxedString` run, since they probably open painters of their own. An inner scope takes care of this. I still call `drawRect` for the outline, because the rectangles drawn are what make up `drawnBox()`, and the band has to be inside that box to be copied to the screen. As a result, `drawnBox()` can grow when offsets overlap. Reversed limits such as 400 and 100 with zero offsets are caught as well: the overlap is 300 and the band starts at 100 with a positive size.

A test should turn `debug` on, create the image, and mark a splitter with limits 100 and 150 and offsets 40 and 30, once per orientation. It should look for the band's colour between 120 and 140 along the direction of travel. A second case with limits 100 and 400 and offsets 20 and 30 should find none of that colour, and a third should pin the boundary where the overlap is exactly 0.

@@ -20,6 +20,7 @@
 const QColor kControlMark(200, 0, 0);
 const QColor kSplitterMark(0, 150, 0);
 const QColor kOffsetMark(0, 0, 150);
+const QColor kOverlapMark(150, 0, 150);
 const QColor kLabelText(240, 240, 240);
 
 QFont labelFont()
@@ -213,6 +214,29 @@
     };
     m_colour = kSplitterMark;
     drawBox(s);
+    // Offsets that together exceed the range leave no position clear of both. With limits 100 and
+    // 150 and offsets of 40 and 30 the offset lines change places, at 140 and 120, and overlap by
+    // 20. The band between them is drawn first, so the other marks stay readable on top of it.
+    const qint64 overlap = oMin + oMax - (maxLimit - minLimit);
+    if (overlap > 0) {
+        const qint64 start = maxLimit - oMax;
+        const WindowRect band = isVertical ? WindowRect{start, T, overlap, H} : WindowRect{L, start, W, overlap};
+        m_colour = kOverlapMark;
+        {
+            // Ends before the calls below, as an image takes only one painter at a time.
+            QPainter g(&p);
+            g.fillRect(QRectF(double(band.left), double(band.top), double(band.width), double(band.height)),
+                       QBrush(m_colour, Qt::BDiagPattern));
+        }
+        // The outline also brings the band into the copied box, even where it leaves the range.
+        drawRect(band.left, band.top, band.width, band.height);
+        // A quarter along the bar, away from the labels in its middle and at its ends.
+        const QString text = label("offsetOverlap=", overlap);
+        if (!isVertical)
+            drawBoxedString(text, L + W / 4, start + (overlap - b) / 2, 1);
+        else
+            drawBoxedString(text, start + overlap / 2, T + H / 4, 1);
+    }
     m_colour = kOffsetMark;
     if (!isVertical) {
         // With minLimit 100 and an offset of 20 this line lies at 120; with maxLimit 400 and an
